The delete tests cannot notice property rows or people's detail rows that stay in the database after their offense or person is gone. Check that deleting a report leaves no such rows behind, because nobody could reach them through a report afterwards.

rowsOf counts the rows of each table in kReportRows under that table's tie condition, bound to the report's id. For property and for the people's detail tables, that tie goes through the parent offense or person. This makes a count taken after a delete weaker than it looks. Once the parent rows are gone, the condition matches nothing, so the count is 0 whether the child rows were deleted or merely orphaned.

Take a report with 2 offenses and 3 people, next to a neighbour with 1 of each. The report helper probably gives each person one row in tblPeopleArrest, so if the tables start empty, that table holds 1 row for the neighbour and 4 once the second report is added. If a delete removed the people but forgot tblPeopleArrest, rowsOf for the deleted report would still return 0 there, while the table kept 4 rows. Comparing whole-table counts puts 4 against 1 and fails. A correct delete gives 1 against 1 and passes.

I add allRows, which walks the same kReportRows list without the tie, so a table added to that list is covered by both helpers. I leave rowsOf as it is, because it answers a different question: which rows belong to one particular report. Searching for rows whose parent is missing would also work, but it needs a second condition per table. I take the baseline after the neighbour is built and before the second report is, so the test does not depend on the tables starting empty.

The new test signs on as admin, so missing rights do not interfere. It relies on the newest report being current when the list opens, which I take to be the behaviour the existing delete test already depends on. If the neighbour were deleted instead, the totals would still differ from the baseline, since the two reports have different numbers of offenses and people. A delete that did nothing would fail as well, so the comparison cannot pass vacuously.

@@ -62,6 +62,15 @@
             rows << count("SELECT count(*) FROM " + table + " WHERE " + tie, {id});
         return rows;
     }
+    // The rows of each ICR table, whatever report they belong to. rowsOf reaches property and the
+    // people's detail rows only through their offense or person, so it misses those that a delete
+    // leaves behind without one.
+    QList<int> allRows() {
+        QList<int> rows;
+        for (const auto& entry : kReportRows)
+            rows << count("SELECT count(*) FROM " + entry.first);
+        return rows;
+    }
     // Must be called before the click on cmdDelete, which blocks while frmDele is open.
     void confirmDelete() {
         Modal::next([](QWidget* d) {
@@ -101,6 +110,20 @@
     EXPECT_FALSE(enabled(w, "cmdEdit"));
     EXPECT_FALSE(enabled(w, "cmdDelete"));
     EXPECT_TRUE(enabled(w, "cmdAdd"));
+}
+
+TEST_F(IcrDelete, LeavesNoOrphanedRows) {
+    signOnAs("admin");
+    report("240001200001", 1, 1);
+    // Taken before the newer report exists: its delete must bring the tables back to this.
+    const QList<int> before = allRows();
+    report("240001200002", 2, 3);
+    frmICR* w = openList();
+
+    confirmDelete();
+    click(w, "cmdDelete");
+    ASSERT_TRUE(Modal::allDone());
+    EXPECT_EQ(allRows(), before);
 }
 
 TEST_F(IcrDelete, FailureMidwayLeavesEveryRow) {
